The stored-document tests try the sample cap on a single waveform, channel 2's instant one, at three samples and at one sample too many. Channel 1's instant waveform and the averaged waveforms of both channels are never too long, and a waveform of exactly the permitted length is never opened. No test loads a refused document into a `TestDocument` that already holds one. Cover these cases, because a mistake in any of them would silently lose measurements or discard the user's open document. What the existing tests check must stay.

The helper `flowResultDocument` writes a Flow result with four stored waveforms, namely a `WaveformData` and a `WaveformData1` element for each of two channels. Its `samples` argument reaches only the second `WaveformData` element, the instant waveform of channel 2. The other three elements always carry the fixed text `100|101|99`. So whatever a test asks of this helper, three of the four waveforms can never be too long.

That matters because the two kinds of waveform do not enter the program through the same function. `CDynamicArray` has `Load` for one and `LoadAnother` for the other. They probably meet in the private `loadElement`, which takes the tag as an argument, but a later change to either path could drop the cap or lose the error. The present tests would still pass, since they only exercise `WaveformData`, and only for the second channel.

The limit itself is also checked from one side only. The test saves a document with 3 samples and then refuses one with `kMaxStoredSamples + 1`. The constant is documented as the most samples a stored text may hold, so 4000000 samples must still be accepted. If the comparison slipped from "more than" to "at least", a document at the limit would be refused, and neither 3 nor 4000001 would reveal it.

The third gap is about what happens to the document already in memory. `TestDocument::load` promises that on a failure the document stays as it was and `error` says why. The host program runs start a fresh process with one file, so they cannot observe that promise. A window that has a document open and is then pointed at a damaged file depends on it: if the elements were replaced before the refusal, the user would be left with a partial document, and a save could write it out.

For the first gap I let the helper take a description of which waveform gets the requested length: a channel number and whether it is the averaged one. The default is channel 2 and instant, so the calls that pass only a number keep their meaning. I prefer this to a second helper, because the measurement rows and the splice into the element would have to be repeated there. I also prefer it to replacing text in the finished document from a test, because three of the waveforms hold identical text and picking the right one by search would be fragile.

The helper's body then becomes two nested loops, first over the kind and then over the channel. The order matters, because the loader presumably pairs the elements with the channels by their sequence. The loops give `WaveformData` for channel 1, then for channel 2, then `WaveformData1` for channel 1, then for channel 2, which is the order of the four fixed statements they replace. Called with 3 and no second argument, the helper writes `5||` into the second element and `100|101|99` into the others, as it does now.

A concrete case shows the difference. With the present helper, no argument puts 4000001 samples into channel 1's waveform, and its text is always `100|101|99`. With the second argument `{1, false}` and the same count, the first `WaveformData` element holds a `5` followed by 4000000 separators, which is 4000001 samples, while channel 2 gets the short text. With `{2, true}` the long text lands in the last `WaveformData1` element instead.

Each of these three documents goes through `orvex save`. I expect the status `kDocument`, the phrase "cannot be read whole", the text that gives both numbers, no output file and an unchanged source file. For channel 1's instant waveform I also expect the refusal to name "channel 1 (Pump A)", which mirrors what is already required for channel 2. For the averaged waveforms I do not require a channel name, because the exact wording there still has to be checked, and the refusal is what protects the data.

For the boundary, the accepted case becomes a loop over 3 and `kMaxStoredSamples`. Both must save with status 0 and keep all four waveform elements. Each pass writes to its own output name, because the program may object to saving over a file that already holds results, and that question does not belong in this test. I do not compare the values in the saved text, since how the empty values between separators are written back would have to be checked first. A loader that could not read the waveform whole would already refuse the document.

The cost of the boundary case is modest. The text of 4000000 samples is about 4 MB, the same order as the refused document the test already builds. The stored form may grow once each sample is written out as a number, but that is still a small file. Nothing here asserts a duration, so a slow machine cannot make the case fail by itself short of the generous limit of the host program runner.

For the open document I work in the test process with `TestDocument`, as the damaged-count test does. It first loads a good document, remembers the element and the text `xml()` gives, and then loads the one with 4000001 samples. The load must return false and give a reason, in a separate string so that nothing left from the first load can satisfy the check. Afterwards there must still be one element, the very same object, and `xml()` must equal the remembered text. Comparing the object as well as the text also catches an implementation that throws the element away and rebuilds it.

I leave the program alone, since its documented behaviour already covers all of this and the tests only pin it down. The comment at the top of the file describes what these tests stand for, so it should also say that a refusal leaves the open document as it was. The helper's comment changes too, because it names channel 2's instant waveform as the only one with a variable length.

@@ -1,6 +1,6 @@
 // Damaged stored documents through the host program and the real plug-in: what cannot be read
-// whole is refused with a message that names what and why, and is never saved over; a damaged
-// count does not make the open build what it counts.
+// whole is refused with a message that names what and why, is never saved over and leaves the
+// document that was open as it was; a damaged count does not make the open build what it counts.
 #include "graph/data/CDynamicArray.h"
 #include "host/ITestElement.h"
 #include "orvex/Program.h"
@@ -37,9 +37,16 @@
     return doc.xml();
 }
 
+// One of the stored waveforms of flowResultDocument(): its channel, and whether it is the
+// averaged one ("WaveformData1") or the instant one ("WaveformData").
+struct StoredWaveform {
+    int channel = 2;
+    bool averaged = false;
+};
+
 // The Flow document with a stored result of channels 1 ("Pump A") and 2 ("Pump B"): both
-// waveforms of each, channel 2's instant one `samples` long.
-QByteArray flowResultDocument(int samples) {
+// waveforms of each, the `sized` one `samples` long, the others of three samples.
+QByteArray flowResultDocument(int samples, const StoredWaveform& sized = {}) {
     const QString values = QStringLiteral("100|101|99");
     QString result = QStringLiteral("<ResultItem MTI=\"0\"><Status Value=\"1\"/>");
     for (const QString& name : {QStringLiteral("Pump A"), QStringLiteral("Pump B")})
@@ -49,10 +56,13 @@
                       .arg(name);
     QString many(samples > 0 ? samples - 1 : 0, QLatin1Char('|'));
     many.prepend(QLatin1Char('5'));
-    result += "<WaveformData><Values>" + values + "</Values></WaveformData>";
-    result += "<WaveformData><Values>" + many + "</Values></WaveformData>";
-    result += "<WaveformData1><Values>" + values + "</Values></WaveformData1>";
-    result += "<WaveformData1><Values>" + values + "</Values></WaveformData1>";
+    for (const bool averaged : {false, true}) {
+        const QString tag = averaged ? QStringLiteral("WaveformData1") : QStringLiteral("WaveformData");
+        for (const int channel : {1, 2}) {
+            const bool isSized = channel == sized.channel && averaged == sized.averaged;
+            result += "<" + tag + "><Values>" + (isSized ? many : values) + "</Values></" + tag + ">";
+        }
+    }
     result += QStringLiteral("</ResultItem>");
     QString text = flowDocument();
     text.replace(QStringLiteral("</TestElement>"), result + QStringLiteral("</TestElement>"));
@@ -72,10 +82,15 @@
 // waveform).
 TEST_F(StoredDocument, AWaveformBeyondTheSampleCapRefusesTheDocumentNamingTheChannel) {
     const QString doc = dir.filePath("long.xml");
-    ASSERT_TRUE(orvex::test::writeFileBytes(doc, flowResultDocument(3)));
-    const orvex::test::ProgramRun fine = runHostProgram({"save", doc, "-o", dir.filePath("fine.xml")});
-    ASSERT_EQ(fine.status, 0) << fine.err.toStdString();
-    EXPECT_EQ(fileBytes(dir.filePath("fine.xml")).count("<WaveformData"), 4);
+    // Up to the cap itself the document is read and saved with all its waveforms.
+    for (const int samples : {3, CDynamicArray::kMaxStoredSamples}) {
+        SCOPED_TRACE(samples);
+        ASSERT_TRUE(orvex::test::writeFileBytes(doc, flowResultDocument(samples)));
+        const QString saved = dir.filePath(QStringLiteral("fine-%1.xml").arg(samples));
+        const orvex::test::ProgramRun fine = runHostProgram({"save", doc, "-o", saved});
+        ASSERT_EQ(fine.status, 0) << fine.err.toStdString();
+        EXPECT_EQ(fileBytes(saved).count("<WaveformData"), 4);
+    }
 
     ASSERT_TRUE(orvex::test::writeFileBytes(doc, flowResultDocument(CDynamicArray::kMaxStoredSamples + 1)));
     const QByteArray before = fileBytes(doc);
@@ -91,6 +106,34 @@
     EXPECT_EQ(run.status, orvex::app::Program::kDocument) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("): starting"));
     EXPECT_EQ(fileBytes(doc), before);
+}
+
+// The cap holds for the other stored waveforms as well: the instant one of channel 1 and the
+// averaged ones of both channels.
+TEST_F(StoredDocument, TheOtherWaveformsBeyondTheSampleCapRefuseTheDocumentToo) {
+    const struct Case {
+        const char* name;
+        StoredWaveform sized;
+        const char* says;
+    } cases[] = {
+        {"channel 1, instant", {1, false}, "cannot be read whole: channel 1 (Pump A)"},
+        {"channel 1, averaged", {1, true}, "cannot be read whole"},
+        {"channel 2, averaged", {2, true}, "cannot be read whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString doc = dir.filePath("long.xml");
+        const QByteArray bytes = flowResultDocument(CDynamicArray::kMaxStoredSamples + 1, c.sized);
+        ASSERT_TRUE(orvex::test::writeFileBytes(doc, bytes));
+        const QString again = dir.filePath("again.xml");
+        const orvex::test::ProgramRun saved = runHostProgram({"save", doc, "-o", again});
+        EXPECT_EQ(saved.status, orvex::app::Program::kDocument) << saved.err.toStdString();
+        EXPECT_TRUE(saved.err.contains(QLatin1String(c.says))) << saved.err.toStdString();
+        EXPECT_TRUE(saved.err.contains("4000001 samples, more than the 4000000 a waveform may hold"))
+            << saved.err.toStdString();
+        EXPECT_FALSE(QFile::exists(again));
+        EXPECT_TRUE(fileBytes(doc) == bytes);
+    }
 }
 
 // A damaged channel count: the open does not build a channel for every number of it, and the
@@ -119,6 +162,28 @@
         }
         EXPECT_TRUE(opened.xml().contains("<TotalChannels>2</TotalChannels>"));
     }
+}
+
+// A refused document does not take the place of the one that is open: its element and its text
+// stay as they were.
+TEST_F(StoredDocument, ARefusedDocumentLeavesTheOpenOneAsItWas) {
+    const QString good = dir.filePath("good.xml");
+    ASSERT_TRUE(orvex::test::writeFileBytes(good, flowResultDocument(3)));
+    TestDocument opened(loadedPlugIn());
+    QString error;
+    ASSERT_TRUE(opened.load(good, error)) << error.toStdString();
+    ASSERT_EQ(opened.elements().size(), 1u);
+    const auto element = opened.elements().front();
+    const QString before = opened.xml();
+
+    const QString refused = dir.filePath("refused.xml");
+    ASSERT_TRUE(orvex::test::writeFileBytes(refused, flowResultDocument(CDynamicArray::kMaxStoredSamples + 1)));
+    QString why;
+    EXPECT_FALSE(opened.load(refused, why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(opened.elements().size(), 1u);
+    EXPECT_EQ(opened.elements().front().get(), element.get());
+    EXPECT_EQ(opened.xml(), before);
 }
 
 // Documents an earlier version stored from window runs, printed with `orvex print`: they mark
